The opcode handlers keep their "Attempt to ..." warning texts in several forms: a conditional, a switch, a small table and plain literals. The arithmetic and bit handlers also repeat the same dispatch on operand type. Both lookups fall back to some other opcode's text when an opcode is missing, so a mistake would show a wrong message without any sign. Please keep the "Attempt to ..." texts in one place and run the two-operand arithmetic and bit opcodes through one path. A missing text for one of those should stop the build. Results and messages must stay exactly as they are.

The handlers warn when an opcode meets a type it does not take, and they choose the text in four different ways. `step` picks between two literals by the sign of `delta`, `stringArithMessage` is a switch, `bitMessages` searches `kBitMessages`, and `opNeg` and `opBNot` hold their literals inline. The float case of `arithmetic` adds one more literal. To learn what an opcode says on a float or a string, I have to know which of these mechanisms it uses.

Two of those mechanisms also hide mistakes. `stringArithMessage` returns the divide text from its `default` branch, which is intended for `Div` and `Mod` but would equally answer for any other opcode. `bitMessages` returns `kBitMessages[0]`, the `BAnd` row, when no row matches. No opcode handled today reaches either fallback wrongly, but an opcode added to these functions without its own text would show someone else's message, and nothing would point at the omission.

The second weakness is that `arithmetic` and `bitwise` are nearly the same function. Both advance `ip`, call `takePair`, and switch on the left operand's type. Their character cases are identical: a local `r`, a call to `rules::charBinary`, and `setChar`. Both also hand integers to `rules::intBinary`. The real differences are that `arithmetic` returns the integer rule's result and concatenates strings for `Add`, while `bitwise` ignores that result and warns on every float and every string.

Those differences do not need a second function. `rules::intBinary` returns true for `BAnd`, `BOr`, `Xor`, `SL` and `SR`, so returning its result is the same as the unconditional true in `bitwise`. `rules::floatBinary` returns false for the same five opcodes without writing its output, so the float case of `arithmetic` already does the right thing for them, provided the text depends on the opcode. In the string case, `op == Add` is false for all of them, so they go to the warning.

So I let `arithmetic` run all ten opcodes and remove `bitwise`. The name still fits well enough, and a comment above the function says that it covers the bit operations too. That comment also records that an integer division that overflows fails the instruction, because this is the reason the integer case returns the rule's result instead of plain true.

For the texts I use one table, `kOperandWarnings`, with a column for floats and one for strings. It keeps the shape of `kBitMessages`, which is the clearest of the present forms, and adds the increment, arithmetic, negate and complement rows. A null entry means that no warning exists for that type, as with floats under `Sub` or `Neg`. `Add` has no row at all, since it accepts floats and joins strings. `IncB` and `DecB` have none either, because `step` knows only the direction, so it looks up the `IncA` or `DecA` row for both forms.

I considered an array indexed by opcode, but there are 62 opcodes and only 13 of them need a row, so most of it would be empty. Putting the texts into the opcode list would tie a shared header to a detail of these handlers. A linear search over 13 rows is good enough, because it runs only when a warning is about to be shown, and showing a message costs far more than the search.

The lookup itself must not guess. `warningText` returns null when there is no row, and `warnOperand` shows nothing in that case. The null check also matters for safety, since `runtimeMessage` takes a `std::u16string_view`, which cannot be built from a null pointer. Silence alone would still hide an omission, though, so for the ten two-operand opcodes I want the compiler to check the table.

That is possible because `rules::floatBinary` is `constexpr`. `warningsMatchRules` goes through `kArithmeticOps`, asks the float rule whether it takes each opcode, and requires a float text exactly when the rule refuses. It requires a string text for each of these opcodes except `Add`. A `static_assert` on the result makes the build fail if a row is missing, and also if a row carries a text that could never be shown. If the float rule later learned `Mod`, the leftover text would be caught as well.

The check has limits that I accept. It cannot judge the wording, and it covers the opcodes in `kArithmeticOps`, not the unary and stepping ones, whose type switches are written out in their own handlers. An opcode newly sent to `arithmetic` has to be added to that list too, so I place the list next to the table, where the two are read together.

A few concrete inputs show that the results hold. With integers 6 and 3, `BAnd` gives 2 through `bitwise` today and gives 2 through `arithmetic` afterwards. With characters 65 and 1, `SL` gives 130 either way. With floats 2.5 and 1.5, `BAnd` today leaves 2.5 and shows "Attempt to&floats". Afterwards `floatBinary` refuses the opcode, 2.5 stays in place, and the `BAnd` row supplies the same text.

The odd case is `Mod` on strings. Today it falls into the `default` branch and shows "Attempt to divide string", while `Mod` on floats shows "Attempt to mod float". I keep both, with the string wording written out in the `Mod` row, because the messages must not change. The failing division is also unaffected: the smallest integer divided by -1 makes `intBinary` return false, and `arithmetic` returns that, as it does now.

The remaining places are small. `step` and `opNeg` call `warnOperand` for strings, and `opBNot` can join its float and string cases because the table picks the column from `a.type()`. The five bit handlers call `arithmetic` instead of `bitwise`. The dispatch loop gives the five bit opcodes a shared path for integers, so these handlers probably matter mostly for the other types and for the mode that runs every instruction through its handler.

A test should pin the exact text for each opcode and type that warns, and check that the left operand is unchanged and that the handler still returns true. It should include `IncB` and `DecB` on a string cell, since they borrow another opcode's row, and `Mod` on both floats and strings, since its two texts differ. One integer and one character case for each bit opcode would confirm the move to the shared path, and `Add` on two strings should still concatenate without a message.

@@ -11,6 +11,59 @@
 namespace {
 
 uint32_t addressOf(const Value& v) { return static_cast<uint32_t>(v.asInt()); }
+
+// What an opcode says when it skips an operand of a type it does not take;
+// null where there is nothing to warn of. IncB and DecB use the rows of IncA
+// and DecA.
+struct OperandWarnings {
+  Opcode op;
+  const char16_t* onFloat;
+  const char16_t* onString;
+};
+
+constexpr OperandWarnings kOperandWarnings[] = {
+    {IncA, nullptr, u"Attempt to increment string"},
+    {DecA, nullptr, u"Attempt to decrement string"},
+    {Sub, nullptr, u"Attempt to subtract string"},
+    {Mult, nullptr, u"Attempt to multiply string"},
+    {Div, nullptr, u"Attempt to divide string"},
+    {Mod, u"Attempt to mod float", u"Attempt to divide string"},
+    {Neg, nullptr, u"Attempt to negate string"},
+    {BAnd, u"Attempt to&floats", u"Attempt to&strings"},
+    {BOr, u"Attempt to|floats", u"Attempt to|strings"},
+    {Xor, u"Attempt to^floats", u"Attempt to^strings"},
+    {SL, u"Attempt to<<floats", u"Attempt to<<strings"},
+    {SR, u"Attempt to>>floats", u"Attempt to>>strings"},
+    {BNot, u"Attempt to ~ float", u"Attempt to ~ string"},
+};
+
+// The text for an operand of type vtFloat or vtString; null without one.
+constexpr const char16_t* warningText(Opcode op, ValueType type) {
+  for (const OperandWarnings& warnings : kOperandWarnings) {
+    if (warnings.op == op) return type == vtFloat ? warnings.onFloat : warnings.onString;
+  }
+  return nullptr;
+}
+
+void warnOperand(Machine& m, Opcode op, ValueType type) {
+  if (const char16_t* text = warningText(op, type)) m.runtimeMessage(text);
+}
+
+// The opcodes that `arithmetic` runs. Each needs a text for exactly the types
+// it does not take: floats where the float rule refuses, strings but for Add.
+constexpr Opcode kArithmeticOps[] = {Add, Sub, Mult, Div, Mod, BAnd, BOr, Xor, SL, SR};
+
+constexpr bool warningsMatchRules() {
+  for (Opcode op : kArithmeticOps) {
+    double out = 0.0;
+    bool takesFloats = rules::floatBinary(op, 1.0, 1.0, out);
+    bool takesStrings = op == Add;
+    if (takesFloats == (warningText(op, vtFloat) != nullptr)) return false;
+    if (takesStrings == (warningText(op, vtString) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(warningsMatchRules(), "a warning for each operand type an opcode does not take");
 
 // Pops the right operand and promotes the pair; false when the stack is short.
 bool takePair(Machine& m, Value& right) {
@@ -36,7 +89,7 @@
     case vtChar: v.setChar(static_cast<uint16_t>(v.asChar() + delta)); break;
     case vtFloat: v.setFloat(v.asFloat() + delta); break;
     case vtString:
-      m.runtimeMessage(delta > 0 ? u"Attempt to increment string" : u"Attempt to decrement string");
+      warnOperand(m, delta > 0 ? IncA : DecA, vtString);
       break;
     default: break;
   }
@@ -61,15 +114,6 @@
     top = std::move(updated);
   }
   return true;
-}
-
-// The warning an arithmetic opcode gives on strings (Add concatenates).
-const char16_t* stringArithMessage(Opcode op) {
-  switch (op) {
-    case Sub: return u"Attempt to subtract string";
-    case Mult: return u"Attempt to multiply string";
-    default: return u"Attempt to divide string";  // Div, Mod
-  }
 }
 
 // `s = s + t` and `s += t` leave [address of s, copy of s] under the right
@@ -110,6 +154,9 @@
   return true;
 }
 
+// The two-operand arithmetic and bit operations (kArithmeticOps). An operand
+// type that the opcode does not take gives a warning and leaves the left
+// operand as it is; an integer division that overflows fails the instruction.
 bool arithmetic(Machine& m, Opcode op) {
   ++m.ip;
   Value b;
@@ -124,11 +171,11 @@
       return true;
     }
     case vtFloat:
-      if (!rules::floatBinary(op, a.asFloat(), b.asFloat(), a.floatRef())) m.runtimeMessage(u"Attempt to mod float");
+      if (!rules::floatBinary(op, a.asFloat(), b.asFloat(), a.floatRef())) warnOperand(m, op, vtFloat);
       return true;
     case vtString:
       if (op == Add) return concatenate(m, a, b);
-      m.runtimeMessage(stringArithMessage(op));
+      warnOperand(m, op, vtString);
       return true;
     default:
       return true;
@@ -142,46 +189,6 @@
   Value& a = m.stack().back();
   a.setInt(rules::comparisonHolds(op, compareValues(a, b)) ? 1 : 0);
   return true;
-}
-
-struct BitMessages {
-  Opcode op;
-  const char16_t* onFloat;
-  const char16_t* onString;
-};
-
-constexpr BitMessages kBitMessages[] = {
-    {BAnd, u"Attempt to&floats", u"Attempt to&strings"},
-    {BOr, u"Attempt to|floats", u"Attempt to|strings"},
-    {Xor, u"Attempt to^floats", u"Attempt to^strings"},
-    {SL, u"Attempt to<<floats", u"Attempt to<<strings"},
-    {SR, u"Attempt to>>floats", u"Attempt to>>strings"},
-};
-
-const BitMessages& bitMessages(Opcode op) {
-  for (const BitMessages& messages : kBitMessages) {
-    if (messages.op == op) return messages;
-  }
-  return kBitMessages[0];
-}
-
-bool bitwise(Machine& m, Opcode op) {
-  ++m.ip;
-  Value b;
-  if (!takePair(m, b)) return false;
-  Value& a = m.stack().back();
-  switch (a.type()) {
-    case vtInt: rules::intBinary(op, a.asInt(), b.asInt(), a.intRef()); return true;
-    case vtChar: {
-      uint16_t r = 0;
-      rules::charBinary(op, a.asChar(), b.asChar(), r);
-      a.setChar(r);
-      return true;
-    }
-    case vtFloat: m.runtimeMessage(bitMessages(op).onFloat); return true;
-    case vtString: m.runtimeMessage(bitMessages(op).onString); return true;
-    default: return true;
-  }
 }
 
 bool logic(Machine& m, bool isAnd) {
@@ -277,7 +284,7 @@
     case vtInt: a.intRef() = rules::negateInt(a.asInt()); break;
     case vtChar: a.setChar(rules::negateChar(a.asChar())); break;
     case vtFloat: a.floatRef() = rules::negateFloat(a.asFloat()); break;
-    case vtString: m.runtimeMessage(u"Attempt to negate string"); break;
+    case vtString: warnOperand(m, Neg, vtString); break;
     default: break;
   }
   return true;
@@ -302,11 +309,11 @@
 bool opGT(Machine& m) { return compare(m, GT); }
 bool opGTE(Machine& m) { return compare(m, GTE); }
 
-bool opBAnd(Machine& m) { return bitwise(m, BAnd); }
-bool opBOr(Machine& m) { return bitwise(m, BOr); }
-bool opXor(Machine& m) { return bitwise(m, Xor); }
-bool opSL(Machine& m) { return bitwise(m, SL); }
-bool opSR(Machine& m) { return bitwise(m, SR); }
+bool opBAnd(Machine& m) { return arithmetic(m, BAnd); }
+bool opBOr(Machine& m) { return arithmetic(m, BOr); }
+bool opXor(Machine& m) { return arithmetic(m, Xor); }
+bool opSL(Machine& m) { return arithmetic(m, SL); }
+bool opSR(Machine& m) { return arithmetic(m, SR); }
 
 bool opBNot(Machine& m) {
   ++m.ip;
@@ -315,8 +322,8 @@
   switch (a.type()) {
     case vtInt: a.intRef() = rules::complementInt(a.asInt()); break;
     case vtChar: a.setChar(rules::complementChar(a.asChar())); break;
-    case vtFloat: m.runtimeMessage(u"Attempt to ~ float"); break;
-    case vtString: m.runtimeMessage(u"Attempt to ~ string"); break;
+    case vtFloat:
+    case vtString: warnOperand(m, BNot, a.type()); break;
     default: break;
   }
   return true;
